The BMP codec refuses every bitmap that is not 24 bits deep, although many paint programs save artwork with few colours as uncompressed files with a palette of 2, 16 or 256 colours. Such art has to be converted by hand before the engine can load it. Uncompressed 1, 4 and 8 bit bitmaps should load as ordinary RGB images with the colours of their palette, in both row orders. A file with an impossible palette should be refused with an error. 24 bit files must load as today, and the message for unsupported depths should name the depths that work.

The decoder reads the depth into `bitCount`, and anything other than 24 ends in the "Only 24 bit bmp files supported" error and a null image. The compression test runs before that, so an uncompressed 8 bit file passes it and is then refused for its depth alone. Nothing in that path looks for a palette.

The rest of `Decode` is also written for one depth. `rowBytes` is the width times 3, and that one number serves as the size of a row in the file, as the distance between rows in the image and as the limit of the loop that swaps B and R. With a palette these sizes differ, so the row size in the file and the row size in the image need separate names.

I keep the decoded format at `GV_IMAGE_FORMAT_RGB` for all depths and replace each index by its colour while the rows are read. The engine's image formats are grey, RGB and RGBA, so there is no indexed format that could hold the data as stored. Callers also get the same kind of image from a palette file as from a 24 bit file.

Mapping 8 bit files to the grey format would save memory, but it would be right only when the palette is a plain grey ramp. The caller would then see a different format depending on the palette's contents. I prefer one predictable result.

The number of palette entries comes from the info header, at offset 32. The smallest accepted header has 40 bytes, so this field is present in all three accepted sizes. A value of 0 means the full palette for the depth: 2, 16 or 256 entries. A value above that maximum makes no sense for the depth, and I refuse the file, which also keeps the palette read within its buffer of 256 entries.

The position of the rows needs some care. A palette file may leave a gap between its last entry and its first row, and its file header stores the start of the rows at offset 10. I use that value for indexed files, because guessing would shift the whole picture without any error. A start that lies inside the headers or the palette is refused as an invalid palette.

For 24 bit files I deliberately keep the present rule, in which the rows are read from directly behind the info header. Using the stored offset there too could change the result for files that load today, and that is outside this task. The new variable `pixelStart` therefore begins as the end of the headers, and only the indexed branch replaces it.

The length check has to cover the new start. Today it computes an unsigned difference that can wrap, and it relies on a second comparison to catch that case. I compare the file size with `pixelStart` first and subtract only after that comparison has passed, so the wrapping value no longer arises. The check still runs before the image is allocated, and since the rows start behind the palette, it also ensures that the palette lies within the file's length.

Take a 24 bit file of 5x3 pixels with a 40 byte info header. At present `rowBytes` is 15, `stride` is 16, and 16 * 2 + 15 = 47 bytes of pixels are required, so 101 bytes in total are enough and 100 bytes are reported as truncated. With the new code `PackedRowBytes` gives (5 * 24 + 7) / 8 = 15, the stride is again 16 and `pixelStart` is 54. The limit is therefore still 101 bytes.

Now take an 8 bit file of the same size with the full palette. Today it gives null and the depth error. In the new code the palette takes 1024 bytes and the rows can start at 1078 at the earliest. A row has 5 bytes and a stride of 8, so 8 * 2 + 5 = 21 bytes are needed and a file of 1099 bytes loads. If a palette entry holds the bytes FF 00 00 00, every pixel with its index becomes R 0, G 0, B 255.

At 1 and 4 bits several pixels share a byte, and the leftmost pixel sits in the highest bits. For 4 bits and a width of 5, a row takes 3 bytes, and the bytes 1F 20 30 give the indices 1, 15, 2, 0 and 3. The low half of the third byte is unused, and the loop does not reach it because it counts pixels and not bytes.

A palette may be shorter than the depth allows, so a pixel can hold an index with no entry. I start with a palette of 256 black colours and overwrite only the entries that the file has. Such a pixel then comes out black and the lookup stays inside the array, because an index of at most 8 bits cannot exceed 255. Refusing the whole picture for one stray pixel seems too harsh to me.

Indexed rows are first read into a small buffer and then expanded into the image row, while 24 bit rows still go straight into the image and have B and R swapped in place. The read of the fill bytes and the flip for top-down files work on rows regardless of depth, so both serve the new depths as they stand. The fuzz harness, which calls `Decode` and deletes the result, needs no change. The class comment in the header speaks only of 24 bit files and should be brought up to date separately.

Tests should pin small files of 1, 4 and 8 bits whose widths do not fill the last byte, in both row orders, and compare every pixel. They should also cover a short palette with an index beyond its end, a gap between palette and rows, an entry count above the maximum, a start inside the palette, and a file one byte shorter than its last row needs. A 24 bit file at its exact minimum length guards the existing path, and a 16 bit file should still give null, now with the message that names 1, 4, 8 and 24 bits.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes uncompressed 24-bit bitmaps. Decoding runs forward through an open file: both
- * headers are read and checked, the size they declare is compared with the file's length, and only
- * then is an image allocated and filled row by row. Pixels are B, G, R in the file and R, G, B in
- * the image, so both directions reorder them. Saving builds each level as a complete file in
+ * Reads uncompressed bitmaps of 24 bits, or of 1, 4 or 8 bits with a palette, and writes 24-bit
+ * ones. Decoding runs forward through an open file: both headers are read and checked, the size
+ * they declare is compared with the file's length, and only then is an image allocated and filled
+ * row by row. Colours are B, G, R in the file, in pixels and palette entries alike, and R, G, B in
+ * the image, so both directions reorder them. Palette indices are replaced by their colours, so a
+ * decoded image is RGB whatever the depth. Saving builds each level as a complete file in
  * memory and hands it over in one write. The byte helpers spell out little-endian order, so the
  * result does not depend on the processor.
  */
@@ -13,6 +15,7 @@
 #include "engine/image/GVImage.h"
 #include "engine/serialize/GVFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +26,12 @@
 namespace
 {
 constexpr int kFileHeaderSize = 14;
+// A palette entry is B, G, R and a reserved byte; 8-bit indices reach 256 of them.
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Entries that a file does not have stay black, so every index of up to 8 bits has a colour.
+using Palette = std::array<GVRGB, kMaxPaletteEntries>;
 
 // Lowest byte first: 36 00 00 00 (hex) gives 54. Each byte is widened before its shift, since p[3]
 // << 24 on a plain int could reach the sign bit.
@@ -35,6 +44,64 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The depths whose pixels are indices into a palette.
+bool IsIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Bytes of a row in the file without its fill. Indices share bytes, and the last byte may be used
+// in part: 5 pixels take 15 bytes at 24 bits, 3 at 4 bits and 1 at 1 bit.
+size_t PackedRowBytes(int32_t width, int bitCount)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
+}
+
+// The number of palette entries of an indexed file. A declared count of 0 stands for all that the
+// depth can address; a count above that is invalid and gives 0.
+size_t PaletteEntries(int bitCount, uint32_t coloursUsed)
+{
+    const uint32_t most = 1u << bitCount;
+    if (coloursUsed == 0)
+        return most;
+    return coloursUsed <= most ? coloursUsed : 0;
+}
+
+// Reads count entries (at most kMaxPaletteEntries) from the file's position. False when the file
+// ends before the last one.
+bool ReadPalette(SERIALIZE::GVFile& file, size_t count, Palette& palette)
+{
+    uint8_t entries[kMaxPaletteEntries * kPaletteEntrySize] = {};
+    const int bytes = static_cast<int>(count * kPaletteEntrySize);
+    if (file.Read(entries, bytes) != bytes)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = entries + i * kPaletteEntrySize;
+        palette[i].R = entry[2];
+        palette[i].G = entry[1];
+        palette[i].B = entry[0];
+    }
+    return true;
+}
+
+// Writes the colours of a row of indices as R, G, B. The leftmost pixel is in the highest bits: at
+// 4 bits the byte 1F (hex) holds index 1 and then index 15.
+void ExpandIndexedRow(const uint8_t* packed, int bitCount, int32_t width, const Palette& palette, uint8_t* row)
+{
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = (packed[x / perByte] >> shift) & mask;
+        const GVRGB& colour = palette[static_cast<size_t>(index)];
+        *row++ = colour.R;
+        *row++ = colour.G;
+        *row++ = colour.B;
+    }
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -93,14 +160,18 @@
     const int32_t storedHeight = static_cast<int32_t>(ReadU32(header + 8));
     const uint16_t bitCount = ReadU16(header + 14);
     const uint32_t compression = ReadU32(header + 16);
+    // Only looked at for files with a palette.
+    const uint32_t coloursUsed = ReadU32(header + 32);
     if (compression != 0)
     {
         GetLog()->Error("GVImageCodecBMP::LoadImage() Compressed bmp file is not supported. Loading failed. %s", name);
         return nullptr;
     }
-    if (bitCount != 24)
-    {
-        GetLog()->Error("GVImageCodecBMP::LoadImage() Only 24 bit bmp files supported. Loading failed. %s", name);
+    const bool indexed = IsIndexed(bitCount);
+    if (bitCount != 24 && !indexed)
+    {
+        GetLog()->Error("GVImageCodecBMP::LoadImage() Only 1, 4, 8 and 24 bit bmp files supported. Loading failed. %s",
+                        name);
         return nullptr;
     }
 
@@ -117,21 +188,47 @@
                         storedHeight, name);
         return nullptr;
     }
+    // 24-bit rows are taken from right behind the info header. In an indexed file the palette
+    // stands there, and the rows start where the file header says, which may leave a gap.
+    const size_t headerEnd = kFileHeaderSize + static_cast<size_t>(headerSize);
+    size_t pixelStart = headerEnd;
+    size_t paletteEntries = 0;
+    if (indexed)
+    {
+        paletteEntries = PaletteEntries(bitCount, coloursUsed);
+        pixelStart = ReadU32(fileHeader + 10);
+        if (paletteEntries == 0 || pixelStart < headerEnd + paletteEntries * kPaletteEntrySize)
+        {
+            GetLog()->Error("GVImageCodecBMP::LoadImage() Invalid palette. Loading %s failed.", name);
+            return nullptr;
+        }
+    }
     // Sizes are checked against what the file holds before anything is
     // allocated; the fill after the last row may be missing.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Rounds up to a multiple of 4: a width of 5 has 15 bytes of pixels and a stride of 16, a
-    // width of 4 has 12 and stays at 12.
+    const size_t rowBytes = PackedRowBytes(width, bitCount);
+    // Rounds up to a multiple of 4: at 24 bits a width of 5 has 15 bytes of pixels and a stride of
+    // 16, a width of 4 has 12 and stays at 12.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
-    // This unsigned difference wraps to a huge value when the file is shorter than its headers,
-    // which is why the next test also compares the lengths. The last row counts without its fill:
-    // 5x3 pixels need 16 * 2 + 15 = 47 bytes.
-    const size_t available = static_cast<size_t>(file.GetFileSize()) - kFileHeaderSize - headerSize;
-    if (static_cast<size_t>(file.GetFileSize()) < kFileHeaderSize + headerSize ||
-        stride * static_cast<size_t>(height - 1) + rowBytes > available)
+    // The lengths are compared first, so the unsigned difference can't wrap. The last row counts
+    // without its fill: 5x3 pixels of 24 bits need 16 * 2 + 15 = 47 bytes.
+    const size_t fileSize = static_cast<size_t>(file.GetFileSize());
+    if (fileSize < pixelStart || stride * static_cast<size_t>(height - 1) + rowBytes > fileSize - pixelStart)
     {
         GetLog()->Error("GVImageCodecBMP::LoadImage() %s is truncated.", name);
         return nullptr;
+    }
+
+    Palette palette{};
+    if (indexed)
+    {
+        // The file stands at the end of the info header, where the palette begins. The start of
+        // the rows is within the file's length here, so it fits an int.
+        const int start = static_cast<int>(pixelStart);
+        if (!ReadPalette(file, paletteEntries, palette) || file.Seek(GV_SEEK_SET, start) != start)
+        {
+            GetLog()->Error("GVImageCodecBMP::LoadImage() %s is truncated.", name);
+            return nullptr;
+        }
     }
 
     // Held by the unique_ptr until the end, so that a failed read frees the half-filled image.
@@ -143,11 +240,15 @@
         return nullptr;
     }
     uint8_t* pixels = image->GetLevel(0)->Pixels;
+    const size_t imageRowBytes = static_cast<size_t>(width) * 3;
+    // One row of indices on its way to the image; 24-bit rows are read straight into the image.
+    std::vector<uint8_t> indices(indexed ? rowBytes : 0);
     uint8_t fill[3];
     for (int32_t y = 0; y < height; ++y)
     {
-        uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
-        if (file.Read(row, static_cast<int>(rowBytes)) != static_cast<int>(rowBytes))
+        uint8_t* row = pixels + imageRowBytes * static_cast<size_t>(y);
+        uint8_t* target = indexed ? indices.data() : row;
+        if (file.Read(target, static_cast<int>(rowBytes)) != static_cast<int>(rowBytes))
         {
             GetLog()->Error("GVImageCodecBMP::LoadImage() %s is truncated.", name);
             return nullptr;
@@ -155,8 +256,15 @@
         // Takes 0 to 3 bytes. The count is not checked because the last row's fill may be absent;
         // if a file ends in earlier fill, the next row's read reports it.
         file.Read(fill, static_cast<int>(stride - rowBytes));
-        for (size_t x = 0; x < rowBytes; x += 3)
-            std::swap(row[x], row[x + 2]);
+        if (indexed)
+        {
+            ExpandIndexedRow(indices.data(), bitCount, width, palette, row);
+        }
+        else
+        {
+            for (size_t x = 0; x < rowBytes; x += 3)
+                std::swap(row[x], row[x + 2]);
+        }
     }
     if (topDown)
         image->FlipVertical();
